The settings fuzzer checks the results of its writes only through the object that made them, so a write that never reaches the file could pass unnoticed. It should also check that a second settings object on the same file reads the same values, and that the first object sees what the second one writes, since other programs share this file.

After its writes, `checkFile` asks `preferences` whether the rule for "app" is "browser" and whether `urlRules()` is non-empty. `Preferences` caches nothing itself, but it reads through the `UserDefaults` it was given, here probably the same `defaults` that did the writing. `PropertyListDefaults` keeps a snapshot and does not read an unchanged file again. If the snapshot and the file ever disagreed after a write, these checks could therefore pass on what is in memory. The class also promises that a change by any program is seen by the next read, and these checks do not exercise that promise.

I construct a second `PropertyListDefaults` on the same path. It starts without a snapshot, so its first read has to come from the file. Comparing the raw bytes with `read(file)` would not work as well, because the encoding may be XML or binary and the fuzzer would have to decode it again. `readAll` already gathers the known keys into a comparable tuple, so I reuse it. The check goes into its own function, called at the end of `checkFile`, when the app rule and the URL rule are already stored.

For the opposite direction, the second object overwrites "fuzzed" and the first one must read the new text. The replacement is "next", which has four characters like "text", so a settings tree close to the size limit should still fit. The known keys must read as before, because an unrelated write must not disturb them. Inputs whose first write fails probably return earlier and do not get this far, which is right, since there is nothing to share.

Take an empty input. Today the run ends once "app" maps to "browser" and a URL rule exists. With the new check, the second object must also read that app rule and the text "text" from the file, then store "next", and `defaults` must return "next". If a defect updated the snapshot but left the file stale, the present checks could accept it, whereas the first comparison in `checkSharing` would abort.

@@ -67,6 +67,21 @@
     require(encodePropertyList(again) == written);
 }
 
+/// A second object on the same file reads the same, and each of the two sees what the other wrote.
+/// Expects "text" to be stored under "fuzzed".
+void checkSharing(const std::filesystem::path &file, const UserDefaults &defaults) {
+    const auto expected = readAll(defaults);
+    // The second object starts without a snapshot, so what it reads comes from the file itself.
+    PropertyListDefaults other(file, isReadableSetting);
+    require(readAll(other) == expected);
+    require(other.stringForKey("fuzzed") == "text");
+
+    // As long as the text it replaces, so that it fits the limits wherever that one did.
+    require(other.setObject(PropertyValue{"next"}, "fuzzed"));
+    require(defaults.stringForKey("fuzzed") == "next");
+    require(readAll(defaults) == expected);
+}
+
 void checkFile(const std::filesystem::path &file, const std::string &bytes) {
     // The file set aside for unreadable settings is removed first, so a copy left from an earlier
     // input cannot pass the check below.
@@ -94,6 +109,9 @@
     preferences.addURLRule("pattern", "browser");
     require(preferences.appRules().at("app") == "browser");
     require(!preferences.urlRules().empty());
+
+    // Other programs use the file too, so all of this must hold beyond the object that wrote it.
+    checkSharing(file, defaults);
 }
 
 } // namespace
